Several checks of GetFileAttributesExW in the file attribute tests pass even when the call never writes the field they look at. The record handed in starts as zeros or still holds an earlier answer, and that is the value the check expects. A zero high size, a clear directory bit and a moved file's creation time can all pass this way. Failures are judged by two fields only. Make the tests tell a written field from one left alone, judge sizes by both halves, and confirm that failing calls leave the whole record unchanged.

The tests around GetFileAttributesExW all follow one pattern: declare a WIN32_FILE_ATTRIBUTE_DATA, pass its address, and compare some fields with the expected values. The weakness is in what the record contains before the call. It is declared with empty braces, so every field is zero, or it is reused from an earlier query. If the expected value is the one already there, the comparison says nothing about what the call did.

The creation time test shows this directly. It expects nFileSizeHigh to be 0 for a twelve-byte file, and the record was zeroed just before the call. An implementation that fills nFileSizeLow with 12 and forgets nFileSizeHigh satisfies both size checks today. A caller with an uninitialised record on its stack would then read an arbitrary upper half and see a file of many gigabytes.

The loaded module's test has the same flaw in another form. It masks dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY and expects 0. A zeroed record gives 0 for that expression before the call is even made, so the check cannot notice attributes that were never stored. The size check next to it compares only nFileSizeLow, so the upper half goes unexamined there and in the two size checks of the handset image test.

The move test goes wrong through reuse. The query for the old name stores the created time in data, and the same record is then passed for you.jpg, where created is again the expected value. If the call succeeds for the moved file but does not write ftCreationTime, the leftover from the first query passes the check. The statement that the time travels with the file is therefore weaker than it looks.

The failure rows have the reverse problem. They plant 99 in nFileSizeLow and expect dwFileAttributes to be 0, while the message claims that a failure leaves the record alone. A call that clears the attributes before failing passes, because 0 is also the starting value. A call that overwrites a time or nFileSizeHigh passes as well, because nothing looks at those fields. The refused GetFileExMaxInfoLevel call receives a record too, but the test never inspects it afterwards.

All of these come from the same cause, so I want one remedy: fill the record with a recognisable byte before the call. FillMemory comes with the Windows headers the test already uses and takes the address, the length and the fill byte. A small function that returns such a record keeps the call sites short and needs no new include.

The choice of byte matters. 0xFF would turn dwFileAttributes into INVALID_FILE_ATTRIBUTES, which is exactly the value a failure must not leave there. 0xA5 looks harmless, but its 0x10 bit is clear, so the directory check on the module would still pass on an untouched record. 0x5A has that bit set and the 0x20 archive bit clear. An unwritten attribute field then reads 0x5A5A5A5A, which matches neither the file rows nor the folder rows and fails the masked check.

For failures I compare every field with a freshly marked record. A memcmp over the whole struct would be shorter, but it would only report that something differs. Separate comparisons name the field that changed, and Value already joins the two halves of each FILETIME. The existing wording about a failure leaving the record alone moves into this helper as a trace, and the loop's own trace still supplies the path.

For sizes I join the halves the way the note on the struct in winbase.h describes: high times 2^32 plus low. Every size comparison can then be a single number that covers both fields. Take me.jpg with its twelve bytes and suppose the call skips nFileSizeHigh. Under the present lines the halves read 12 and 0, and both checks pass. With the marked record the joined value is 0x5A5A5A5A0000000C, which is not 12, so the test fails where it should.

The module's attributes work out the same way. If the call returns TRUE without storing dwFileAttributes, the present expression is 0 & 0x10, which is 0, and the check passes. With the marker it is 0x5A5A5A5A & 0x10, which is 0x10, and the check fails. When the field is stored correctly, the result is 0 in both cases.

One query must not be marked again: the one for the new me.jpg after the rename. It expects the creation time to differ from created. At that point the record holds the answer for you.jpg, whose creation time is created, so a field that is not written already fails the check. A marker there would make things worse, because the marker also differs from created and an unwritten field would pass. I keep that reuse and explain it in a comment, so that nobody later makes it uniform with the others.

The move test can also say more about which file answered. The moved file still has its twelve bytes, and the new one contains the three bytes of "new". Checking both sizes ties each creation time to the right file. For the second query, a leftover size of 12 is also distinguishable from the expected 3.

I leave the sizes of folders unchecked. The folder rows compare attributes only, and I have no basis in these tests for what the size fields hold for a directory. Success rows therefore still assert only the attributes, which can no longer match by accident. The failure rows do assert every field, because the existing comment and message already state that the record stays as it was.

No existing expectation becomes looser. The comparison of the attributes with 0 after a failure becomes a comparison with the marker, which still means unchanged but now also rules out clearing. The one assumption that goes beyond the failure rows is that refusing GetFileExMaxInfoLevel leaves the record alone as well. The call fails with ERROR_INVALID_PARAMETER, so the same rule should probably hold, and the last error is still read before the record is examined. The platform code itself needs no change for any of this.

@@ -18,6 +18,36 @@
 // Joins a FILETIME's two 32-bit halves into one 64-bit count of 100-nanosecond ticks, so times
 // compare and divide as single numbers.
 std::uint64_t Value(const FILETIME& time) { return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Joins the two halves of a record's file size, so that one check of a size covers both fields.
+std::uint64_t FileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The byte that fills a record before GetFileAttributesExW gets it. Attributes that a call does not
+// write then read 0x5A5A5A5A: the FILE_ATTRIBUTE_DIRECTORY bit is set and the FILE_ATTRIBUTE_ARCHIVE
+// bit is clear, so they pass for neither a file nor a folder, nor for INVALID_FILE_ATTRIBUTES.
+constexpr int kMarkerByte = 0x5A;
+
+// A record with the marker in every field. A zeroed record would hide a field that is never written
+// wherever the right answer is zero.
+WIN32_FILE_ATTRIBUTE_DATA MarkedRecord() {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  FillMemory(&data, sizeof(data), kMarkerByte);
+  return data;
+}
+
+// Checks field by field that a record from MarkedRecord() is still as it was made.
+void ExpectUntouched(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  SCOPED_TRACE("a failure leaves the record alone");
+  const WIN32_FILE_ATTRIBUTE_DATA marked = MarkedRecord();
+  EXPECT_EQ(data.dwFileAttributes, marked.dwFileAttributes);
+  EXPECT_EQ(Value(data.ftCreationTime), Value(marked.ftCreationTime));
+  EXPECT_EQ(Value(data.ftLastAccessTime), Value(marked.ftLastAccessTime));
+  EXPECT_EQ(Value(data.ftLastWriteTime), Value(marked.ftLastWriteTime));
+  EXPECT_EQ(data.nFileSizeHigh, marked.nFileSizeHigh);
+  EXPECT_EQ(data.nFileSizeLow, marked.nFileSizeLow);
+}
 
 class FileAttributesTest : public testing_support::HandsetTest {
  protected:
@@ -59,21 +89,21 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(c.path), c.attributes);
     EXPECT_EQ(GetLastError(), c.error);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // This is a marker size that a failing call must leave in place.
-    data.nFileSizeLow = 99;
+    WIN32_FILE_ATTRIBUTE_DATA data = MarkedRecord();
     EXPECT_EQ(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data), c.error == 0 ? TRUE : FALSE);
-    // On failure the attributes stay at the zero the record was cleared to; they do not become
-    // INVALID_FILE_ATTRIBUTES.
-    EXPECT_EQ(data.dwFileAttributes, c.error == 0 ? c.attributes : 0u);
-    if (c.error != 0) {
-      EXPECT_EQ(data.nFileSizeLow, 99u) << "a failure leaves the record alone";
+    if (c.error == 0) {
+      EXPECT_EQ(data.dwFileAttributes, c.attributes);
+    } else {
+      // On failure the attributes are neither cleared nor set to INVALID_FILE_ATTRIBUTES, and the
+      // times and the size stay as they were too.
+      ExpectUntouched(data);
     }
   }
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  WIN32_FILE_ATTRIBUTE_DATA data = MarkedRecord();
   // The max-info level is refused with ERROR_INVALID_PARAMETER even though the file exists.
   EXPECT_FALSE(GetFileAttributesExW(u"\\My Documents\\me.jpg", GetFileExMaxInfoLevel, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectUntouched(data);
   EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -82,11 +112,11 @@
   // is found by any spelling.
   const FILETIME created{0x12345678, 0x01C00000};
   ASSERT_TRUE(handset::devices::SetFileCreationTime(u"\\my documents\\ME.jpg", created));
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  WIN32_FILE_ATTRIBUTE_DATA data = MarkedRecord();
   ASSERT_TRUE(GetFileAttributesExW(u"\\My Documents\\me.jpg", GetFileExInfoStandard, &data));
   EXPECT_EQ(Value(data.ftCreationTime), Value(created));
-  EXPECT_EQ(data.nFileSizeLow, 12u);
-  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  // The high half has to be written as zero; the marker would show in it otherwise.
+  EXPECT_EQ(FileSize(data), 12u);
   struct stat status {};
   ASSERT_EQ(stat(handset::HostPath(u"\\My Documents\\me.jpg").c_str(), &status), 0);
   // FILETIME counts 100 ns ticks from 1601, so dividing by 10,000,000 gives seconds; 11644473600
@@ -98,10 +128,17 @@
   // The time goes with the file when it moves, and not to a new file of the old name.
   std::filesystem::rename(handset::HostPath(u"\\My Documents\\me.jpg"), handset::HostPath(u"\\My Documents\\you.jpg"));
   std::ofstream(handset::HostPath(u"\\My Documents\\me.jpg")) << "new";
+  // The record still holds the creation time read before the move, which is the very value expected
+  // now, so it is marked afresh.
+  data = MarkedRecord();
   ASSERT_TRUE(GetFileAttributesExW(u"\\My Documents\\you.jpg", GetFileExInfoStandard, &data));
   EXPECT_EQ(Value(data.ftCreationTime), Value(created));
+  EXPECT_EQ(FileSize(data), 12u);
+  // Here the record keeps the answer for you.jpg on purpose: its creation time is the one that must
+  // not come back, so a time that is not written fails the check. The marker would pass it.
   ASSERT_TRUE(GetFileAttributesExW(u"\\My Documents\\me.jpg", GetFileExInfoStandard, &data));
   EXPECT_NE(Value(data.ftCreationTime), Value(created));
+  EXPECT_EQ(FileSize(data), 3u);
 
   // Setting a creation time for a file that does not exist returns false.
   EXPECT_FALSE(handset::devices::SetFileCreationTime(u"\\My Documents\\none.jpg", created));
@@ -116,12 +153,13 @@
   WCHAR name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(module_, name, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(name), u"\\Windows\\resmod.dll");
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  WIN32_FILE_ATTRIBUTE_DATA data = MarkedRecord();
   ASSERT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data));
+  // The marker has the directory bit set, so a clear bit is one that the call wrote.
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // The reported size is that of the host file in the module folder, so the device path resolved
   // to that file.
-  EXPECT_EQ(data.nFileSizeLow, std::filesystem::file_size(BuiltModules() / "resmod.dll"));
+  EXPECT_EQ(FileSize(data), std::filesystem::file_size(BuiltModules() / "resmod.dll"));
   FreeLibrary(module_);
   module_ = nullptr;
   EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "a file of the handset image, loaded or not";
@@ -136,18 +174,20 @@
   std::filesystem::create_directories(image);
   std::ofstream(image / "IMAGE-ONLY.BMP") << "image";
   setenv("HANDSET_MODULE_PATH", image.c_str(), 1);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  WIN32_FILE_ATTRIBUTE_DATA data = MarkedRecord();
   // The name is asked in lower case although the image file is upper case; the 5-byte 'image' file
   // answers.
   EXPECT_TRUE(GetFileAttributesExW(u"\\Windows\\image-only.bmp", GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(FileSize(data), 5u);
   EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\image-only.bmp"), INVALID_FILE_ATTRIBUTES) << "only in \\Windows";
   std::filesystem::create_directories(handset::HostPath(u"\\Windows"));
   // A file of the same name in the device's own \Windows folder takes precedence: its 16 bytes are
   // reported instead of the image's 5.
   std::ofstream(handset::HostPath(u"\\Windows\\image-only.bmp")) << "the device's own";
+  // The record is marked afresh, so that nothing of the image file's answer is left in it.
+  data = MarkedRecord();
   EXPECT_TRUE(GetFileAttributesExW(u"\\Windows\\IMAGE-ONLY.BMP", GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 16u);
+  EXPECT_EQ(FileSize(data), 16u);
   // The variable is set for the whole process, so it is removed before the next test.
   unsetenv("HANDSET_MODULE_PATH");
 }
